When a scanned file is turned down as free format, as holding no MP3 audio, or as an MP3 stream inside a WAV file, its facts give the file size and the problem but leave the tag and audio byte counts at zero. A large file that is mostly tag then looks as if it had no tag. Report the tag bytes and tag padding found in such files, and the size of the frames found inside a WAV. Tag counts must stay within the file size even when a tag claims more. Kind, problem and the facts of accepted MP3 files stay as they are.

sourceFactsOf copies the file size first and then has two early exits. The free-format exit sets the kind to Unreadable and the problem to FreeFormat, and returns. The second exit, for a scan without audio or with mp3InsideWav, sets NotMp3 and a problem, and also returns. Neither exit touches tagBytes, tagPadding or audioBytes, so those fields keep their default of 0 from SourceFacts.

That default is misleading, because SourceFacts is meant to tell how a file's bytes divide into tags and audio, and 0 reads as a measured answer. The scan already carries leadingTagEnd, leadingTagPadding and trailingTags, whatever the verdict on the audio is. For a file that turns out to hold no frames, the tag is often the most useful thing left to report. The information only has to be carried over before the early returns.

Take a file of 54224 bytes with leadingTagEnd 4096, leadingTagPadding 1000, no frames and an ID3v1 tag of 128 bytes at offset 54096. Today its facts have fileSize 54224, tagBytes 0 and tagPadding 0. With the change tagBytes is 4224 and tagPadding is 1000, while kind and problem are what they were.

The simplest solution would be to add leadingTagEnd to the sum of the trailing lengths. That is unsafe for these files, because Mp3Scan allows for a leading tag whose size runs past the end of the file. Suppose fileSize is 5000, leadingTagEnd is 20000 and an ID3v1 tag stands at offset 4872. The plain sum gives 20128 tag bytes in a 5000-byte file. So I limit the leading part to the file size, and I count a trailing tag only from the point up to which bytes are already counted. Here the leading part is 5000, the ID3v1 tag lies wholly inside it and adds nothing, and tagBytes is 5000. Whether the scan really leaves such an oversized leadingTagEnd in place probably depends on the case, but the limit costs little and holds either way.

Padding is described as a part of tagBytes, so it must not exceed the leading tag as counted. I take the smaller of the two values. I don't subtract the part of the tag that lies beyond the file, because the scan may have counted only zeros that are really there, and subtracting would then report too few.

An MP3 stream inside a WAV is the one case on the second exit where frames can have been found, since a scan without mp3InsideWav gets there only when hasAudio is false. For it, audioBytes can have the same meaning as for an MP3 file: from firstFrameOffset to audioEnd, the tag frame included. With firstFrameOffset 70 and audioEnd 418030, audioBytes goes from 0 to 417960. I put that expression in one small function that both paths use, so the two cannot drift apart. It returns 0 when there is no audio, because firstFrameOffset is -1 by default and must not enter a subtraction. The accepted MP3 path has audio by the time it gets there, so its value does not change.

For free format I report tags but no audio bytes. Such frames are not read as frames by the scan, so any that were found beside them do not describe the stream, and a number based on them would be wrong. I also leave bit rate, sample rate and music length unset for the WAV case. Filling them would make seconds() nonzero for a file that is not accepted, and that goes further than saying where the bytes are.

I leave the tag sum of accepted MP3 files alone. That path adds the trailing lengths as they stand, and moving it to the limited count could change a result for an odd file that is accepted today. The risk elsewhere is a consumer that reads tagBytes or audioBytes without looking at the kind first. BatchConversion passes sourceFactsOf(scan) to estimatedResultBytes, which probably depends on isMp3(), but that still has to be checked. The facts for a file that cannot be opened come from unreadableSourceFacts and have no scan behind them, so they are not affected.

Tests should build Mp3Scan values directly and pass them to sourceFactsOf. They should pin down a tag-only file with padding, a leading tag larger than the file with an ID3v1 tag inside its claim, a free-format scan with tags whose audioBytes stays 0, and a WAV scan with and without frames. Each should also check that kind and problem are unchanged, and an ordinary MP3 file should keep its present audioBytes.

@@ -5,8 +5,40 @@
 #include "mp3/ExactLength.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace quillmoor {
+
+namespace {
+
+// The bytes from the first frame, the tag frame included, to the end of the last one; 0 when the
+// scan found no audio.
+qint64 streamBytesOf(const Mp3Scan& scan)
+{
+    return scan.hasAudio() ? scan.audioEnd - scan.firstFrameOffset : 0;
+}
+
+// The tags of a file that is turned down. Its leading tag may claim more bytes than the file has,
+// and a trailing tag may lie inside that claim: no byte is counted twice, and none past the file's
+// end.
+void addTagsOfRefusedFile(SourceFacts& facts, const Mp3Scan& scan)
+{
+    const qint64 leading = std::min(scan.leadingTagEnd, scan.fileSize);
+    facts.tagBytes = leading;
+    facts.tagPadding = std::min(scan.leadingTagPadding, leading);
+    // Everything before this offset is either counted already or no tag.
+    qint64 counted = leading;
+    for (const TrailingTag& tag : scan.trailingTags) {
+        const qint64 begin = std::max(tag.offset, counted);
+        const qint64 end = std::min(tag.offset + tag.length, scan.fileSize);
+        if (end <= begin)
+            continue;
+        facts.tagBytes += end - begin;
+        counted = end;
+    }
+}
+
+} // namespace
 
 SourceFacts unreadableSourceFacts(int error)
 {
@@ -18,7 +50,8 @@
 
 // Free format is checked first, so such a file counts as unreadable even when frames were found;
 // otherwise an MP3 inside WAV is reported as NotMp3, taking precedence over the scan's own
-// problem.
+// problem. A file turned down either way still tells the bytes of its tags, and an MP3 inside WAV
+// those of its frames as well; its other audio facts stay unset.
 SourceFacts sourceFactsOf(const Mp3Scan& scan)
 {
     SourceFacts facts;
@@ -26,11 +59,17 @@
     if (scan.freeFormat) {
         facts.kind = SourceFacts::Kind::Unreadable;
         facts.problem = {Mp3Problem::Kind::FreeFormat};
+        // No audio bytes: free-format frames are not read, so any frames found do not describe
+        // the stream.
+        addTagsOfRefusedFile(facts, scan);
         return facts;
     }
     if (!scan.hasAudio() || scan.mp3InsideWav) {
         facts.kind = SourceFacts::Kind::NotMp3;
         facts.problem = scan.mp3InsideWav ? Mp3Problem{Mp3Problem::Kind::Mp3InsideWav} : scan.problem;
+        addTagsOfRefusedFile(facts, scan);
+        // Only an MP3 inside WAV can have frames here.
+        facts.audioBytes = streamBytesOf(scan);
         return facts;
     }
     facts.kind = SourceFacts::Kind::Mp3;
@@ -47,7 +86,7 @@
     facts.musicSamples = musicSpanOf(scan, scan.tagFrameBytes).length;
     // This counts from the first frame, the tag frame included; the rate below starts at the first
     // audio frame instead.
-    facts.audioBytes = scan.audioEnd - scan.firstFrameOffset;
+    facts.audioBytes = streamBytesOf(scan);
     qint64 trailing = 0;
     for (const TrailingTag& tag : scan.trailingTags)
         trailing += tag.length;
